The trim tests cannot tell which frames a trimmed GIF holds. They compare the number of frames and the total duration, and every frame of the test work lasts 100 ms, so a trim that kept the wrong frames, or gave a frame its neighbour's delay, would still pass. Make the successful trims, including the one written over its own GIF, prove that the expected frames are kept in order, judged by their pictures. Also cover a work whose frames have different delays, cut from the GIF and from the clip, and check each kept frame's delay.

The test for successful trims compares two numbers with the written GIF. `animation.frameCount` must equal the row's `frames`, and `TotalDuration(animation)` must equal `c.frames * 100`. The first says how many frames survived, and the second follows from the first as long as every frame lasts 100 ms. Neither says which frames survived, although choosing the frames is what a trim is for.

The fourth row shows the gap. Its range 100-700 with the drops 200-400 and 350-501 must leave the frames that start at 100 and 600 ms, which are frames 1 and 6 of the work. The present row holds only the count 2, so the checks expect two frames and 200 ms. An output made of frames 2 and 6 also has two frames and 200 ms, and it passes.

The final trim, which writes `work.gif` over itself, has the same weakness. Its comment says that the frames at 400, 500, 600 and 700 ms stay, but the check is only that `frameCount` is 4. The first four frames would satisfy it just as well.

The delays are hidden for a related reason. `makeWork` passes 100 to `testing::writeClip`, which applies one duration to all the frames. With equal delays, a tool that attached a neighbour's delay to a kept frame would write the same file as a correct one.

The pictures can identify the frames. `testing::screenFrame` draws a window that moves with its argument `t`, so the eight pictures of the work differ from each other. `RenderGifFrame` returns a frame as 32-bit pixels with the bottom row first, which is the layout that `screenFrame` uses. I can therefore compare each frame of the output with the eight generated pictures and record the `t` that fits.

An exact comparison would not work. The clip stores 15-bit colour, and each conversion maps the pixels to a palette of at most 255 colours. A trim from the GIF probably goes through a palette twice, and one row also asks for dithering. So `shownFrames` sums the absolute channel differences and takes the generated picture with the smallest sum. A wrong picture puts near-white window pixels over dark text or background at many places, which should far outweigh the palette's small errors. This needs no tolerance value that somebody would have to tune.

The bottom five lines need separate treatment. `DrawTimeBar` darkens them and paints a playback-position bar that depends on the frame's index and on the number of frames. A trim from the clip probably gets a bar for its new length, while frames taken from the GIF already carry the old one. The bar says nothing about which screen was recorded, so `shownFrames` starts its sum at `kBarBytes`, just above those lines.

I also considered comparing the output with rendered frames of `work.gif`. That would reduce the colour differences, but the last trim replaces that very file, and an error in the first conversion would end up on both sides of the comparison. The generated frames are independent of the program, so they make the better reference.

When a frame cannot be rendered, or its pixel buffer has another length than a 64x48 picture, `shownFrames` records -1. No row expects -1, so the comparison fails and prints the whole list. The function has no need to assert anything itself, and it never reads past the shorter buffer.

In the table, the count gives way to the list of expected frames. The count check stays and uses the size of that list, and the duration check stays as that size times 100. For the fourth row the list is `{1, 6}`. A correct output gives 1 and 6 and passes, while the output with frames 2 and 6 now gives `{2, 6}` and fails. The final trim gets the same check against 4, 5, 6 and 7.

For uneven delays, `makeWork` takes a list of delays that defaults to eight times 100 ms, so a call without arguments still makes the 800 ms work. `testing::writeClip` accepts only one duration, so I set the durations on the loaded `ClipFile` and store it with `WriteClip`, which takes each record's head from the frame itself. The conversion then runs on the same loaded clip, so `work.clip` and `work.gif` carry the same timing. An assertion on the number of loaded frames comes before the durations are set, which keeps the indexing within bounds. `WriteClip` returns a text when it fails, and the assertion prints it.

The new work has the delays 200, 50, 150, 100, 250, 80, 120 and 90 ms. Its frames start at 0, 200, 250, 400, 500, 750, 830 and 950 ms, and it ends at 1040 ms. The range 250-750 must keep frames 2, 3 and 4 with the delays 150, 100 and 250 ms. An output with the delays 200, 50 and 250 ms also lasts 500 ms, so even on this work a check of the total would miss that the delays are wrong. The new test therefore compares the result of `FrameDelaysMs` frame by frame. The delays are all multiples of 10 ms because a GIF stores hundredths of a second, so no rounding enters the comparison.

I place the range edges of the new rows on frame boundaries, because the present rows do not settle what happens to a frame that a range edge cuts in two. One drop does enter a frame: 750-831 takes the frame at 750 and reaches one millisecond into the frame at 830. That is the situation that the fourth row of the existing table already covers with 501. Together with the drop 400-500 and `--from 200`, frames 1, 2, 4 and 7 remain, which last 540 ms. Another row cuts from the clip and expects frames 5, 6 and 7 with 290 ms.

The new test also checks the status and the sentence about the kept frames, and it removes `out.gif` before each row so that an earlier result cannot stand in for a later one. Its first row trims nothing and expects all eight frames and 1040 ms. If that row fails, the fault lies in how the work is made or copied and not in the choice of frames. The change stays within the tests and uses functions that the included headers already declare, so the tool itself behaves as before.

@@ -10,13 +10,25 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vp {
 namespace {
 
 using testing::TempDir;
+
+// The frames of the work that makeWork writes.
+constexpr int32_t kWidth = 64;
+constexpr int32_t kHeight = 48;
+constexpr int32_t kFrames = 8;
+// The bottom five lines, first in the pixels, carry the playback-position bar.
+constexpr size_t kBarBytes = size_t(kWidth) * 5 * 4;
 
 // The status stays -1 when the pipe cannot be opened or the shell is ended by a signal, which
 // matches no status the tests expect.
@@ -45,15 +57,48 @@
     return run;
 }
 
-// A work of 8 frames of 100 ms (800 ms): its clip and its GIF.
-void makeWork() {
+// Which frame of the work each frame of the GIF shows. The palette changes the colours a little,
+// so the nearest picture counts; the bar is left out, as it depends on the number of frames. -1
+// stands for a frame that cannot be rendered or has another size.
+std::vector<int32_t> shownFrames(GifAnimation& animation) {
+    std::vector<int32_t> shown;
+    std::vector<uint8_t> pixels;
+    for (int32_t i = 0; i < animation.frameCount; ++i) {
+        int32_t nearest = -1;
+        int64_t least = std::numeric_limits<int64_t>::max();
+        const bool rendered = RenderGifFrame(animation, i, pixels);
+        for (int32_t t = 0; rendered && t < kFrames; ++t) {
+            const testing::Frame frame = testing::screenFrame(kWidth, kHeight, t);
+            if (frame.size() != pixels.size())
+                break;
+            int64_t distance = 0;
+            for (size_t b = kBarBytes; b < frame.size(); ++b)
+                distance += std::abs(int32_t{frame[b]} - int32_t{pixels[b]});
+            if (distance < least) {
+                least = distance;
+                nearest = t;
+            }
+        }
+        shown.push_back(nearest);
+    }
+    return shown;
+}
+
+// A work of 8 frames, of 100 ms each (800 ms) unless told otherwise: its clip and its GIF.
+void makeWork(const std::vector<int32_t>& delays = std::vector<int32_t>(kFrames, 100)) {
     std::vector<testing::Frame> frames;
-    for (int32_t t = 0; t < 8; ++t)
-        frames.push_back(testing::screenFrame(64, 48, t));
+    for (int32_t t = 0; t < kFrames; ++t)
+        frames.push_back(testing::screenFrame(kWidth, kHeight, t));
     // A failed ASSERT here leaves only makeWork; the calling test goes on without its files.
-    ASSERT_TRUE(testing::writeClip("work.clip", frames, 64, 48, 100));
+    ASSERT_TRUE(testing::writeClip("work.clip", frames, kWidth, kHeight));
     ClipFile clip;
     ASSERT_TRUE(LoadClip("work.clip", clip));
+    // writeClip gives all frames one duration, so each frame gets its own here.
+    ASSERT_EQ(clip.frames.size(), delays.size());
+    for (size_t i = 0; i < delays.size(); ++i)
+        clip.frames[i].duration = delays[i];
+    const std::string failure = WriteClip(clip, "work.clip");
+    ASSERT_TRUE(failure.empty()) << failure;
     ConversionJob job;
     job.clip = &clip;
     job.outputPath = "work.gif";
@@ -108,7 +153,7 @@
     makeWork();
     struct Case {
         const char* args;
-        int32_t frames;
+        std::vector<int32_t> frames; // the kept ones, numbered as in the work
         const char* says;
     };
     // In the fourth row the range 100-700 holds the frames starting at 100 to 600. The first drop
@@ -116,14 +161,15 @@
     // 600 remain. The last row names a clip that does not exist: the GIF serves instead and the
     // status is still 0.
     const Case cases[] = {
-        {"work.gif out.gif", 8, "kept 8 frames, 800 ms, from the GIF"},
-        {"--from 0 --to 100 work.gif out.gif", 1, "kept 1 frames, 100 ms, from the GIF"},
-        {"--from 700 --to 800 work.gif out.gif", 1, "kept 1 frames, 100 ms, from the GIF"},
-        {"--from 100 --to 700 --drop 200-400 --drop 350-501 --mega 2 work.gif out.gif", 2,
+        {"work.gif out.gif", {0, 1, 2, 3, 4, 5, 6, 7}, "kept 8 frames, 800 ms, from the GIF"},
+        {"--from 0 --to 100 work.gif out.gif", {0}, "kept 1 frames, 100 ms, from the GIF"},
+        {"--from 700 --to 800 work.gif out.gif", {7}, "kept 1 frames, 100 ms, from the GIF"},
+        {"--from 100 --to 700 --drop 200-400 --drop 350-501 --mega 2 work.gif out.gif", {1, 6},
          "kept 2 frames, 200 ms, from the GIF"},
-        {"--to 500 --dither --clip work.clip work.gif out.gif", 5,
+        {"--to 500 --dither --clip work.clip work.gif out.gif", {0, 1, 2, 3, 4},
          "kept 5 frames, 500 ms, from the clip"},
-        {"--to 500 --clip gone.clip work.gif out.gif", 5, "kept 5 frames, 500 ms, from the GIF"},
+        {"--to 500 --clip gone.clip work.gif out.gif", {0, 1, 2, 3, 4},
+         "kept 5 frames, 500 ms, from the GIF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -135,8 +181,9 @@
         EXPECT_NE(run.out.find("run 1: box 64x48 -> "), std::string::npos) << run.out;
         GifAnimation animation;
         ASSERT_TRUE(LoadGif("out.gif", 0, 0, 0, 0, animation));
-        EXPECT_EQ(animation.frameCount, c.frames);
-        EXPECT_EQ(TotalDuration(animation), c.frames * 100);
+        EXPECT_EQ(animation.frameCount, int32_t(c.frames.size()));
+        EXPECT_EQ(TotalDuration(animation), int64_t(c.frames.size()) * 100);
+        EXPECT_EQ(shownFrames(animation), c.frames);
     }
     // Over its own GIF: the GIF is read whole before the new one replaces it.
     EXPECT_EQ(trim("--from 400 work.gif work.gif").status, 0);
@@ -144,6 +191,43 @@
     ASSERT_TRUE(LoadGif("work.gif", 0, 0, 0, 0, animation));
     // Without --to the range runs to the end, so the frames at 400, 500, 600 and 700 ms stay.
     EXPECT_EQ(animation.frameCount, 4);
+    EXPECT_EQ(shownFrames(animation), (std::vector<int32_t>{4, 5, 6, 7}));
+}
+
+TEST(TrimCommand, KeepsEachFrameWithItsOwnDelay) {
+    TempDir dir;
+    // The frames start at 0, 200, 250, 400, 500, 750, 830 and 950 ms; the work ends at 1040.
+    const std::vector<int32_t> delays = {200, 50, 150, 100, 250, 80, 120, 90};
+    makeWork(delays);
+    struct Case {
+        const char* args;
+        std::vector<int32_t> frames;
+        const char* says;
+    };
+    // The drop 750-831 takes the frame at 750 and the one at 830, which it enters by one
+    // millisecond.
+    const Case cases[] = {
+        {"work.gif out.gif", {0, 1, 2, 3, 4, 5, 6, 7}, "kept 8 frames, 1040 ms, from the GIF"},
+        {"--from 250 --to 750 work.gif out.gif", {2, 3, 4}, "kept 3 frames, 500 ms, from the GIF"},
+        {"--from 200 --drop 400-500 --drop 750-831 work.gif out.gif", {1, 2, 4, 7},
+         "kept 4 frames, 540 ms, from the GIF"},
+        {"--from 750 --clip work.clip work.gif out.gif", {5, 6, 7},
+         "kept 3 frames, 290 ms, from the clip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        std::filesystem::remove("out.gif");
+        TrimRun run = trim(c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        GifAnimation animation;
+        ASSERT_TRUE(LoadGif("out.gif", 0, 0, 0, 0, animation));
+        std::vector<int32_t> keptDelays;
+        for (int32_t frame : c.frames)
+            keptDelays.push_back(delays[size_t(frame)]);
+        EXPECT_EQ(FrameDelaysMs(animation), keptDelays);
+        EXPECT_EQ(shownFrames(animation), c.frames);
+    }
 }
 
 } // namespace
